The palette tests accept wrong colours in many entries. A ramp test lets any inner component be the band position, 63 minus it, 0 or 63, so swapped or flat components can pass. The grey-white test looks at only three entries of its 64-step ramp.

Check all 256 colours exactly for the two grey palettes and the four ramps. Also cover palette changes: each grey over the other, each grey over each ramp, and each ramp over each grey. Entries that a grey does not write must keep the previous palette's colours. Keep the port-write checks as they are.

The weakest check is the one on the ramps. For each entry it takes the position `j` in the band and asserts that every component is `j`, `63 - j`, 0 or 63. That describes the set of values a correct ramp may use, but it does not say which value belongs to which component. The checks above it pin the eight band ends and a single inner entry exactly, so the other inner entries rest on that loose condition alone.

Ramp A shows what this lets through. Entry 80 is position 16 of the band from red to green, so its colour should be (47, 16, 0). The present loop accepts 16, 47, 0 and 63 for each component there. It would therefore pass (16, 47, 0), which has red and green swapped, and it would even pass (63, 63, 63). With an exact comparison only (47, 16, 0) is accepted, and a failure prints both colours.

The grey-white test has a similar gap in a different form. It checks entries 1, 33 and 64, and then every entry from 65 to 255. The rest of the ramp is covered only by the recorded run of 192 bytes, which counts the writes but says nothing of their values. Entry 20 should hold level 19 in all three components, yet a wrong level there goes unnoticed today. The double grey test is better off, because it already computes a level for each entry from 1 to 128 and expects white from 128 to 254.

The second need is about what a routine does to a palette that is already there. The header states that a routine which writes part of the palette leaves the other entries as the DAC holds them. For the double grey this is tested over the sentinel and over a loaded table. No test around these places runs a grey over a ramp, or one grey over the other, although a show that switches between them depends on exactly that rule.

Both needs lead to the same building block, which is a complete expected palette as a value. I add a `Palette` type of 256 `Rgb` values and three functions that compute one. `GreyWhiteOver` and `DoubleGreyOver` take the palette that stands before the call and overwrite only the entries the routine is documented to write. `RampBetween` needs no earlier palette, because a ramp writes all 256 entries.

Taking the earlier palette as an argument makes the transition cases short. The expected result of one routine after another is one function applied to the result of the other, so the rule about untouched entries is part of the expected value. The alternative is to write separate loops and separate checks for entries 0 and 255 in each test. That repeats the ranges several times, and a reader would have to compare them to see that they agree.

For the ramps I considered recording four literal tables of 256 colours. They would be exact, but they would be long, hard to review and easy to fill by copying the routine's own output. The five end colours in `RampCase` already determine the whole palette, since the header promises an exact linear ramp between colours whose components are 0 or 63. The formula `a + (b - a) * j / 63` gives `j` when a component climbs, `63 - j` when it falls, and the constant when both ends agree. The product is always a multiple of 63, so integer division loses nothing.

A computed expectation can carry a mistake of its own, and for that reason I keep the hand-written colours. The eight band ends and the inner entry of each ramp stay as they are, independent of the formula. Entry 74 of ramp A is step 10, so the formula gives 63 - 10 = 53 for red and 10 for green, which agrees with the comment on the parameter records. The grey-white test keeps its literals at 1, 33 and 64 for the same reason.

The double grey test loses its local loops in favour of the shared function, so I want literals there too. Entries 2 and 3 are a good pair because the level changes between them, from 0 to 1, and an off-by-one error in the halving shows there. Entries 126 and 127 do the same at the top, with levels 62 and 63. Entry 128 is also 63, since 127 / 2 rounds down to 63. That is why the function can start its white range at 129 and still cover everything the two old loops covered.

The comparison itself belongs in the fixture, next to `Entry` and `Sentinel`. `ExpectPalette` goes through the entries and stops at the first mismatch, because a wrong band would otherwise print dozens of nearly identical failures. As some tests compare several palettes in sequence, and the failing line is always the one inside the helper, the caller also passes a short label. The message then names both the palette and the entry. A fatal assertion in a helper returns only from the helper, so the checks that follow it in the test still run.

For the two greys over each other, I start with the double grey, then set the grey-white, then the double grey again. Entry 0 keeps the sentinel throughout, as neither routine writes it. Entry 255 is the interesting one: the grey-white makes it white, and the later double grey must leave that white in place. A grey that reset the unwritten entries would fail here at entry 0.

For the ramps I add a test on the existing parameterised suite, so it runs for all four records. Each grey is set over the ramp, and the ramp is set again over each grey. After the double grey, entry 0 must hold `ramp.ends[0]` and entry 255 must hold `ramp.ends[4]`; for ramp A those are black and white. All four ramps begin with black, so entry 0 cannot tell them apart, but entry 255 is blue in ramps B and C and white in A and D. Setting the ramp once more confirms that nothing of the grey shows through.

The existing test that puts the double grey over a loaded table gets the whole comparison as well. Its table is zero apart from entry 255, so the expected palette starts black with (63, 36, 63) at the end. The two direct checks on entries 255 and 0 stay, because they state the point of that test most plainly.

The port-write checks need no change. Colours alone cannot show the overlap of the double grey's two runs at entry 128 or the order in which a ramp writes its entries, so the recorded runs remain the right check for those. The new transition tests look at colours only, since each routine's own writes are already pinned from a clean recorder. No expectation goes beyond what the header documents, so the routines should satisfy all of them as they stand, and the comment at the top of the tests should mention the whole-palette comparison.

@@ -4,7 +4,8 @@
  * it attaches the recorder, so a test sees just its own writes and can tell an untouched entry
  * from a written one. Entry reads a colour back, while IndexRuns folds the recorded writes into
  * index and byte-count pairs. The ramp tests run on the same fixture, with one parameter record
- * for each ramp.
+ * for each ramp. The colours of the greys and the ramps are compared as whole palettes, also when
+ * a grey is set over a ramp or over the other grey, so that every entry is held to one colour.
  */
 #include "gfx/palettes.h"
 
@@ -33,6 +34,39 @@
 // print as characters.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << '(' << c.r << ',' << c.g << ',' << c.b << ')';
+}
+
+// All 256 entries, as a test expects them in the DAC.
+using Palette = std::array<Rgb, 256>;
+
+Rgb Grey(int level) { return {level, level, level}; }
+
+// The expected palettes, worked out from the descriptions in gfx/palettes.h. The two greys take
+// the palette that stands before the call, since the entries they do not write keep its colours.
+Palette GreyWhiteOver(Palette p) {
+  for (int n = 1; n <= 64; ++n) p[n] = Grey(n - 1);
+  for (int n = 65; n <= 255; ++n) p[n] = Grey(63);
+  return p;
+}
+
+Palette DoubleGreyOver(Palette p) {
+  for (int n = 1; n <= 128; ++n) p[n] = Grey((n - 1) / 2);
+  for (int n = 129; n <= 254; ++n) p[n] = Grey(63);
+  return p;
+}
+
+// A ramp writes every entry, so it needs no earlier palette. The components of the ends are 0 or
+// 63, which makes each division by 63 exact.
+Palette RampBetween(const std::array<Rgb, 5>& ends) {
+  Palette p{};
+  for (int n = 0; n < 256; ++n) {
+    const Rgb& from = ends[n / 64];
+    const Rgb& to = ends[n / 64 + 1];
+    const int j = n % 64;
+    const auto at = [j](int a, int b) { return a + (b - a) * j / 63; };
+    p[n] = {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b)};
+  }
+  return p;
 }
 
 // The VGA on a port bus, with every access recorded.
@@ -59,6 +93,17 @@
     return {dac[3 * n], dac[3 * n + 1], dac[3 * n + 2]};
   }
   Rgb Sentinel(int n) const { return {(3 * n) % 61, (3 * n + 1) % 61, (3 * n + 2) % 61}; }
+  Palette SentinelPalette() const {
+    Palette p{};
+    for (int n = 0; n < 256; ++n) p[n] = Sentinel(n);
+    return p;
+  }
+
+  // Compares all 256 entries and stops at the first that differs, so a wrong band does not print
+  // a failure for each of its entries. `label` tells the palettes of one test apart.
+  void ExpectPalette(const Palette& expected, const char* label) const {
+    for (int n = 0; n < 256; ++n) ASSERT_EQ(Entry(n), expected[n]) << label << ", entry " << n;
+  }
 
   // The write indices in order, and the number of data writes after each.
   std::vector<std::pair<int, int>> IndexRuns() const {
@@ -93,7 +138,7 @@
   EXPECT_EQ(Entry(1), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(33), (Rgb{32, 32, 32}));
   EXPECT_EQ(Entry(64), (Rgb{63, 63, 63}));
-  for (int n = 65; n < 256; ++n) ASSERT_EQ(Entry(n), (Rgb{63, 63, 63})) << n;
+  ExpectPalette(GreyWhiteOver(SentinelPalette()), "grey-white");
   EXPECT_EQ(IndexRuns(), (std::vector<std::pair<int, int>>{{1, 192}, {65, 573}}));
 }
 
@@ -104,11 +149,12 @@
   gfx::SetDoubleGreyPalette(bus_);
   EXPECT_EQ(Entry(0), Sentinel(0));
   EXPECT_EQ(Entry(255), Sentinel(255));
-  for (int n = 1; n <= 128; ++n) {
-    const int g = (n - 1) / 2;
-    ASSERT_EQ(Entry(n), (Rgb{g, g, g})) << n;
-  }
-  for (int n = 128; n <= 254; ++n) ASSERT_EQ(Entry(n), (Rgb{63, 63, 63})) << n;
+  // The level changes from entry 2 to 3 and from 126 to 127, where an error in the halving shows.
+  EXPECT_EQ(Entry(2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Entry(3), (Rgb{1, 1, 1}));
+  EXPECT_EQ(Entry(126), (Rgb{62, 62, 62}));
+  EXPECT_EQ(Entry(127), (Rgb{63, 63, 63}));
+  ExpectPalette(DoubleGreyOver(SentinelPalette()), "double grey");
   EXPECT_EQ(IndexRuns(), (std::vector<std::pair<int, int>>{{1, 384}, {128, 381}}));
 }
 
@@ -119,6 +165,22 @@
   gfx::SetDoubleGreyPalette(bus_);
   EXPECT_EQ(Entry(255), (Rgb{63, 36, 63}));
   EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
+  Palette before{};
+  before[255] = {63, 36, 63};
+  ExpectPalette(DoubleGreyOver(before), "double grey over the table");
+}
+
+// Neither grey writes entry 0, so the sentinel stays there throughout. Entry 255 is written by the
+// grey-white only, and the double grey that follows has to keep its white.
+TEST_F(PaletteTest, GreysOverEachOtherKeepTheEntriesTheyDoNotWrite) {
+  gfx::SetDoubleGreyPalette(bus_);
+  gfx::SetGreyWhitePalette(bus_);
+  const Palette greyWhite = GreyWhiteOver(DoubleGreyOver(SentinelPalette()));
+  ExpectPalette(greyWhite, "grey-white over double grey");
+  gfx::SetDoubleGreyPalette(bus_);
+  ExpectPalette(DoubleGreyOver(greyWhite), "double grey over grey-white");
+  EXPECT_EQ(Entry(0), Sentinel(0));
+  EXPECT_EQ(Entry(255), (Rgb{63, 63, 63}));
 }
 
 TEST_F(PaletteTest, StoredPalettesLoadTheirOwnTableAsOneRun) {
@@ -164,19 +226,32 @@
   const int colourAt[] = {0, 1, 1, 2, 2, 3, 3, 4};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(bandEnds[i]), ramp.ends[colourAt[i]]) << bandEnds[i];
   EXPECT_EQ(Entry(ramp.entry), ramp.inner);
-  for (int n = 0; n < 256; ++n) {
-    const int j = n % 64;
-    // Within a band each component climbs with j, falls as 63 − j, or rests at 0 or 63. This
-    // catches a stray value at entries the end colours and the one inner entry do not cover.
-    for (const int c : {Entry(n).r, Entry(n).g, Entry(n).b}) {
-      ASSERT_TRUE(c == j || c == 63 - j || c == 0 || c == 63) << n;
-    }
-  }
+  // The colours above are written out by hand. This one is computed from the ends, and holds each
+  // component of the remaining entries to its own value, so swapped components fail.
+  ExpectPalette(RampBetween(ramp.ends), "ramp");
   std::vector<std::pair<int, int>> expected;
   // The order is part of the check: entry 255 goes first and entry 0 last, each with its own index
   // write and three data bytes.
   for (int n = 255; n >= 0; --n) expected.emplace_back(n, 3);
   EXPECT_EQ(IndexRuns(), expected);
+}
+
+// Both greys keep the ramp's colour at entry 0, and the double grey keeps the one at entry 255 as
+// well. The ramp writes every entry, so nothing of a grey shows once the ramp is set again.
+TEST_P(RampPaletteTest, GreysOverTheRampKeepItsUnwrittenEntriesAndTheRampReplacesThem) {
+  const RampCase& ramp = GetParam();
+  const Palette colours = RampBetween(ramp.ends);
+  ramp.set(bus_);
+  gfx::SetGreyWhitePalette(bus_);
+  ExpectPalette(GreyWhiteOver(colours), "grey-white over the ramp");
+  ramp.set(bus_);
+  ExpectPalette(colours, "ramp over grey-white");
+  gfx::SetDoubleGreyPalette(bus_);
+  ExpectPalette(DoubleGreyOver(colours), "double grey over the ramp");
+  EXPECT_EQ(Entry(0), ramp.ends[0]);
+  EXPECT_EQ(Entry(255), ramp.ends[4]);
+  ramp.set(bus_);
+  ExpectPalette(colours, "ramp over double grey");
 }
 
 // The inner colours follow from the position in the band. Ramp A's entry 74 is step 10 from red to
